A page preview that is cancelled before its rendering starts never reports that it has finished. Qt waits for that report before it frees a cancelled image response, so previews that are scrolled past can pile up in memory. Every cancelled preview that still exists when its turn comes should finish, with the error "cancelled" and no image, even if its page was already being rendered.

In the present code `run()` reads `m_cancelled` first and returns at once if it is set. The `rendered` signal is then never emitted, and the lambda connected to it in `PagePreviewResponse` is the place that emits `finished()`. A response cancelled while it waits in the thread pool therefore stays silent for good. Qt's contract for `QQuickImageResponse` is that a cancelled response still has to emit `finished()`, because the engine cleans the object up on that signal. The class comment suggests that `cancel()` alone is enough for Qt to delete the response, which is probably how the early return came about.

There is a second inconsistency in the same path. If the flag is set after `run()` has checked it, the page is rendered and the lambda stores it in `m_image` as if nobody had cancelled. The outcome of `cancel()` thus depends on timing: either no signal at all, or a normal finish with an image that nobody wants. I want one outcome for both cases.

The obvious shortcut is to emit `finished()` from `cancel()` itself. I reject it because Qt warns against finishing a response before its work is complete, and the lambda would later emit the signal a second time for a page already in progress. Instead `run()` always emits `rendered` and only skips `renderPage` when the flag is already set. The lambda then decides the result: if the flag is set, it stores the error "cancelled" and leaves `m_image` null, otherwise it stores the image and error as it does today. With the check in the lambda, a cancel that arrives between the end of the rendering and the delivery of the signal is covered too. The flag is never reset, so a skipped page cannot be mistaken for a successful one.

Take page index 2 of a readable PDF with three pages, cancelled while its renderer is still queued. Today `finished()` is never emitted and `errorString()` stays empty. With the new lines `finished()` is emitted once the pool reaches the renderer, `errorString()` is "cancelled" and there is no image. If the same request is cancelled during rendering, today it finishes with the image and an empty error, and afterwards it finishes with "cancelled" and no image. A request that is not cancelled gives the same result as before.

Deleting a response early remains safe, because the connection has the response as its context object and Qt drops the signal once that object is gone. The comments on the class and on `cancel()` need to state the new guarantee. A test should keep the pool busy, request a page, cancel it, release the pool and expect exactly one `finished()`, the error "cancelled" and a null texture factory. A second test can cancel once the rendering is done but before the event loop delivers the result, and expect the same.

@@ -78,11 +78,13 @@
 
     void run() override
     {
-        if (m_cancelled->load()) {
-            return;
+        // The signal is due even for a cancelled page: the response has to
+        // finish before Qt frees it.
+        QString error;
+        QImage image;
+        if (!m_cancelled->load()) {
+            image = renderPage(m_request, error);
         }
-        QString error;
-        QImage image = renderPage(m_request, error);
         emit rendered(image, error);
     }
 
@@ -94,8 +96,9 @@
     std::shared_ptr<std::atomic<bool>> m_cancelled;
 };
 
-// What QML holds while a page renders; Qt may delete it at any time after
-// cancel() or finished(), on the thread it lives in.
+// What QML holds while a page renders. Qt frees it on finished(), which
+// therefore comes for a cancelled response as well; one that is deleted
+// earlier, on the thread it lives in, just misses its page.
 class PagePreviewResponse : public QQuickImageResponse {
 public:
     explicit PagePreviewResponse(PageRequest request)
@@ -103,8 +106,14 @@
         auto* renderer = new PageRenderer(std::move(request), m_cancelled);
         connect(renderer, &PageRenderer::rendered, this,
                 [this](const QImage& image, const QString& error) {
-                    m_image = image;
-                    m_error = error;
+                    // Checked here, so that a cancel during the rendering
+                    // ends like one before it.
+                    if (m_cancelled->load()) {
+                        m_error = QStringLiteral("cancelled");
+                    } else {
+                        m_image = image;
+                        m_error = error;
+                    }
                     emit finished();
                 });
         QThreadPool::globalInstance()->start(renderer);
@@ -117,7 +126,8 @@
 
     QString errorString() const override { return m_error; }
 
-    // A page no longer wanted is not rendered, if it has not started yet.
+    // A page no longer wanted is not rendered, if it has not started yet. The
+    // response still finishes when its turn comes, with an error and no image.
     void cancel() override { m_cancelled->store(true); }
 
 private:
